The solver tests never exercise LoadWithGiven, which promises the same result as loading the base's puzzle with one given more. It starts from a puzzle already loaded instead of loading from scratch, so it could drift from Load without any test failing, and wrong solution counts would follow.

Please cover it: an added given that contradicts the puzzle must leave no solution, a digit in a deadly rectangle must leave just the solution that holds it, and filling one emptied cell of a seed must count the same as a full load for every digit.

Solver has two ways in. Load places and propagates a whole puzzle, while LoadWithGiven takes an already loaded Solver plus one cell and digit, and its comment in the header says the result is the same as loading the longer puzzle. The contradiction and deadly rectangle tests go through Load or the free CountSolutions only. LoadWithGiven is probably what the puzzle discovery code relies on to try many added givens cheaply, so a mistake there would distort its results while these tests stayed green.

The risk is specific to the incremental path. It begins with candidates that propagation has already narrowed and cells it may already have settled, whereas Load begins from nothing. A bug in carrying that state over could lose a valid solution or accept a digit the base has already ruled out. The useful checks are therefore ones where the right answer is known independently, plus a direct comparison with a full load.

I compare solution counts and the solutions themselves, not Settled or Candidates. Comparing the propagated state would look stricter, but it would also require both paths to reach the same intermediate eliminations, and I would have to check that before relying on it. Counts and solutions are what the promise must preserve in any case. A small helper, CountWithGiven, loads the extended puzzle into a fresh Solver and counts up to a limit, returning zero when the load fails. That treats a contradiction found during loading and one found only during the search alike, which is right because propagation need not find every contradiction at once.

The contradiction test already contains a good case. Row 0 holds 1 to 8 in its first eight columns, and a 9 in row 5, column 8 takes the only digit left for the last cell of row 0. Today only CountSolutions(hidden, 2) is checked, and it gives 0. I load the grid before the 9 is set, expect that load to succeed, then add the 9 through LoadWithGiven and expect 0 again. The base has to be loaded before hidden changes, otherwise it would already contain the contradiction.

The deadly rectangle gives the sharpest positive case. The test already has exactly two distinct solutions, found[0] and found[1], for a puzzle with only four cells empty. The two must differ in all four of those cells, because changing one corner forces the others to swap as well. Suppose a corner holds 3 in found[0] and 7 in found[1]. Adding 3 there must leave one solution equal to found[0], and adding 7 must leave one equal to found[1]. I check both digits in each differing cell with a limit of 10, so a result of 1 is a true total. I also count the differing cells and expect 4, so the loop cannot pass by visiting nothing.

Those grids are nearly full, so I also want a sparse base. A new test takes the second seed, empties cell 6 and loads the result. For each digit from 1 to 9 it compares CountWithGiven with CountSolutions on the same grid with that digit filled in, both limited to 50. Capping both sides at the same limit keeps the comparison valid when a digit has more solutions than that, and the order in which solutions are found does not matter. Digits that already clash are included, and both sides must then give 0.

Agreement alone could hide an error shared by both paths, so the same test also restores the seed's own digit in cell 6. The seeds have one solution each, so a limit of 2 must give exactly 1, and the grid found must equal SolutionOf(seed).

I leave out giving a cell the digit it has already settled on, since it adds no information to the puzzle and none of these cases needs it. The comment at the top lists what the tests establish, so it has to mention LoadWithGiven too. The existing assertions keep their values and limits.

@@ -1,9 +1,10 @@
 /*
  * Tests the Solver and the CountSolutions helper against facts checked independently here. Seeds
  * must solve uniquely to complete grids that keep their givens, contradictions must give zero
- * solutions, a deadly rectangle must give exactly two, counting must stop at its limit, and
- * Settled must report only cells with a single candidate. IsCompleteSolution and
- * WithDeadlyRectangleEmptied build those independent checks from a known solution.
+ * solutions, a deadly rectangle must give exactly two, counting must stop at its limit,
+ * LoadWithGiven must count like a full load of the longer puzzle, and Settled must report only
+ * cells with a single candidate. IsCompleteSolution and WithDeadlyRectangleEmptied build those
+ * independent checks from a known solution.
  */
 #include "discovery.h"
 #include "solver.h"
@@ -42,6 +43,14 @@
     EXPECT_TRUE(solver.Load(puzzle));
     EXPECT_EQ(1, solver.CountSolutions(2, &found));
     return found.front();
+}
+
+// Counts the solutions of the base's puzzle with one given more. A contradiction may show in the
+// load or only in the search; both count as zero.
+int CountWithGiven(const Solver& base, int cell, int digit, int limit,
+                   std::vector<Grid>* found = nullptr) {
+    Solver extended;
+    return extended.LoadWithGiven(base, cell, digit) ? extended.CountSolutions(limit, found) : 0;
 }
 
 // Empties two rows and two columns of a solution where the four cells hold a, b / b, a and
@@ -93,9 +102,12 @@
     for (int column = 0; column < 8; ++column) {
         hidden[column] = static_cast<std::uint8_t>(column + 1);
     }
+    Solver withoutNine;
+    ASSERT_TRUE(withoutNine.Load(hidden));
     // Row 5, column 8 takes the 9 that row 0's last cell would need.
     hidden[9 * 5 + 8] = 9;
     EXPECT_EQ(0, CountSolutions(hidden, 2));
+    EXPECT_EQ(0, CountWithGiven(withoutNine, 9 * 5 + 8, 9, 2));
 }
 
 TEST(SolverTest, DeadlyRectangleGivesExactlyTwoDistinctSolutions) {
@@ -108,6 +120,37 @@
     ASSERT_EQ(2u, found.size());
     EXPECT_NE(found[0], found[1]);
     EXPECT_TRUE(IsCompleteSolution(found[0]) && IsCompleteSolution(found[1]));
+
+    // Any emptied cell tells the two apart, so filling it leaves just the solution that agrees.
+    int differing = 0;
+    for (int cell = 0; cell < kCells; ++cell) {
+        if (found[0][cell] == found[1][cell]) {
+            continue;
+        }
+        ++differing;
+        for (const Grid& expected : found) {
+            std::vector<Grid> kept;
+            EXPECT_EQ(1, CountWithGiven(solver, cell, expected[cell], 10, &kept));
+            EXPECT_EQ(std::vector<Grid>{expected}, kept);
+        }
+    }
+    EXPECT_EQ(4, differing);
+}
+
+TEST(SolverTest, AddingAGivenCountsLikeAFullLoad) {
+    const Grid& seed = SeedPuzzles()[1];
+    Grid extended = seed;
+    extended[6] = 0;
+    Solver base;
+    ASSERT_TRUE(base.Load(extended));
+    for (int digit = 1; digit <= 9; ++digit) {
+        extended[6] = static_cast<std::uint8_t>(digit);
+        EXPECT_EQ(CountSolutions(extended, 50), CountWithGiven(base, 6, digit, 50)) << digit;
+    }
+    // The seed's own digit brings back its only solution.
+    std::vector<Grid> found;
+    EXPECT_EQ(1, CountWithGiven(base, 6, seed[6], 2, &found));
+    EXPECT_EQ(std::vector<Grid>{SolutionOf(seed)}, found);
 }
 
 TEST(SolverTest, CountingStopsAtTheLimitWithDistinctValidSolutions) {
